The resolution test checks JPEG density per centimetre but never per inch, checks BMP only with a negative figure, and has no PNG or GIF at all. A reader that dropped or mis-scaled a valid resolution in those cases would go unnoticed here. Cover them, with both axes checked, along with a PNG that states no resolution and a GIF, which both have to give zero.

The JPEG checks here convert a density of 40 by 20 per centimetre to 4000 and 2000 pixels per metre. Nothing near them uses density unit 1, which `JpegSpec` defines as per inch. The BMP check at the end of the test sets `x_ppm` to -5 and expects 0. That only proves that a bad value is suppressed, so a BMP reader that always returned zero would satisfy it. PNG can carry a resolution as well, through the `ppm` field of `PngSpec`, and it belongs in the same test, as does a format with no resolution to offer.

For JPEG per inch I take 204 by 98. Dividing by 0.0254 gives about 8031.496 and 3858.27, so truncation and rounding to nearest both lead to 8031 and 3858. A density of 72 would be a poor choice, because 72 / 0.0254 is about 2834.6 and the expected number would then depend on the rounding rule. The check should pin down the unit, not the rounding. If unit 1 were handled like unit 2, the result would be 20400 and 9800, and if it were ignored, the result would be 0. The present lines notice neither mistake, while the new expectations fail for both.

For BMP I start from `negative` and give it 3780 and 2835. The file already states pixels per metre, so the same two numbers must come out. With the present lines the only BMP input is -5, which expects 0; the new input expects 3780 and 2835, so zeroing everything no longer passes. The axes differ for the same reason as in the JPEG case: equal values would hide a swap of x and y. I leave a file with one negative and one positive axis alone, because nothing here settles whether the good axis should survive.

The PNG writer takes a single `ppm` for both axes, so a swap cannot be tested there, but 3780 still has to arrive on each axis. Setting `ppm` back to 0 leaves out the pHYs chunk, and the same picture then has to report zero on both axes. `ImageInfo` documents 0 as the value for a file without a resolution. The GIF check rests on the same rule: `GifSpec` has no field for a resolution, so any other value would have been invented by the reader.

I keep these cases in the existing test, since its name already states the rule they exercise, and I build them from the existing spec types and `load`. A table of formats and expected values would be shorter per case, but each spec needs different fields, and the reason for each number would move away from the number. The decoders probably handle all of these inputs already, so I expect to change nothing besides the test.

@@ -127,6 +127,16 @@
     EXPECT_EQ(cm.x_pels_per_meter(), 4000);
     EXPECT_EQ(cm.y_pels_per_meter(), 2000);
 
+    JpegSpec per_inch = aspect;
+    // Unit 1 is dots per inch. 204 / 0.0254 is 8031.496 and 98 / 0.0254 is 3858.27, so rounding
+    // and truncation agree on both figures.
+    per_inch.density_unit = 1;
+    per_inch.x_density = 204;
+    per_inch.y_density = 98;
+    Image inch = load(ImageFormat::Jpeg, jpeg_bytes(per_inch));
+    EXPECT_EQ(inch.x_pels_per_meter(), 8031);
+    EXPECT_EQ(inch.y_pels_per_meter(), 3858);
+
     TiffPage unitless;
     unitless.width = unitless.height = 1;
     // The file does state 300, but without a unit it says nothing about physical size, and the
@@ -153,6 +163,35 @@
     negative.x_ppm = -5;
     negative.rows = {{1, 2, 3}};
     EXPECT_EQ(load(ImageFormat::Bmp, bmp_bytes(negative)).x_pels_per_meter(), 0);
+
+    BmpSpec metric = negative;
+    // BMP states pixels per metre itself, so valid figures come through unchanged.
+    metric.x_ppm = 3780;
+    metric.y_ppm = 2835;
+    Image b = load(ImageFormat::Bmp, bmp_bytes(metric));
+    EXPECT_EQ(b.x_pels_per_meter(), 3780);
+    EXPECT_EQ(b.y_pels_per_meter(), 2835);
+
+    PngSpec png;
+    png.width = png.height = 1;
+    png.ppm = 3780;
+    png.rows = {{1, 2, 3}};
+    Image p = load(ImageFormat::Png, png_bytes(png));
+    EXPECT_EQ(p.x_pels_per_meter(), 3780);
+    EXPECT_EQ(p.y_pels_per_meter(), 3780);
+    png.ppm = 0; // no pHYs chunk
+    Image plain = load(ImageFormat::Png, png_bytes(png));
+    EXPECT_EQ(plain.x_pels_per_meter(), 0);
+    EXPECT_EQ(plain.y_pels_per_meter(), 0);
+
+    GifSpec gif; // has no resolution to state
+    gif.screen_width = 2;
+    gif.screen_height = 1;
+    gif.colours = {{0, 0, 0}, {255, 255, 255}};
+    gif.frames = {{0, 0, 2, 1, false, -1, {{0, 1}}}};
+    Image g = load(ImageFormat::Gif, gif_bytes(gif));
+    EXPECT_EQ(g.x_pels_per_meter(), 0);
+    EXPECT_EQ(g.y_pels_per_meter(), 0);
 }
 
 TEST(MultiFrame, TheFirstFrameOrPageIsLoaded)
